A run coded with `-filesize` or `-kbps` ends by comparing the movie's total size with the size asked for, but it does not tell how much of that total went to the pictures and how much to the sound. Sound comes out of the same size, so someone whose pictures look poor cannot see whether the sound used up the bytes. After the existing line, the report should give both shares, with the pictures measured against what the sound leaves them. For a run given as `-kbps`, each share should also appear as a rate.

`report_sized_result` is where a sized run accounts for itself. It takes the size of the finished file from `stat`, sets it against the target and, when the result is below 97 percent, adds that every frame is coded as well as this encoder codes it. Then it ends the line and returns. All of this concerns one number, the total.

The total hides the part that matters most at small sizes. The return line of `video_allowance` takes both the headers and the sound off the aimed size, and only the remainder goes to the frames. A movie can therefore land close to its target while a large part of it is sound. The user sees a good percentage beside poor pictures, and nothing in the report connects the two.

The report has to learn the shares from somewhere. It receives the settings, the frame count and the path, but no sound count. Adding a parameter would change a declaration that the run driver relies on. Estimating the sound again with `woven_sound_bytes` would need the sample count, and would only repeat the forecast. The finished movie itself is the better source, because it holds what was really written, and the path to it is already there.

`roq/chunk.h` declares a `ChunkReader` that walks a file chunk by chunk, together with `is_sound_chunk`, which recognises both the DPCM and the ADPCM ids. With these, the measurement is a short loop: each chunk counts its header plus its payload, and goes to the sound or to the pictures. I prefer this to reading headers by hand, because the reader already deals with the signature chunk, whose size field is only a marker.

The two opening chunks belong to neither share. I leave them out by position, skipping any chunk that starts before `kHeaderBytes`, since every movie begins with exactly those two. This keeps the pictures' figure comparable with the allowance, from which the same header bytes are subtracted. Counting them as pictures would be a small error, but it would make the two numbers measure different things.

For the pictures, a percentage of the whole target would be the least useful figure, so I measure them against `video_allowance(target, shares.sound)`. That applies the rule that sets the frames' budget, with the real sound bytes in place of the forecast ones. It shows whether the pictures used the room they had. For the sound, the percentage of the size asked for is the natural figure, because it says directly how much of the request the sound consumed.

Someone who passes `-kbps` thinks in kilobits a second, so byte counts alone would leave them to do the conversion. `sized_run_target` already holds the factor, 25 / 6 bytes for one kilobit a second over one frame. The new `average_kbps` needs the inverse, so I give the two terms names and use them in both functions. The multiplication and division in `sized_run_target` keep their order, so every target stays the same to the byte.

The rate should appear only when the target came from a rate. `sized_run_target` returns `file_size` whenever it is not 0, even if `kbps` is set as well. The share lines follow the same precedence: they print a rate only when `file_size` is 0. Otherwise a run with both options would show rates that have nothing to do with the target it was coded to.

Take 300 frames at 1000 kilobits a second, which gives a target of 1250000 bytes, and suppose the sound chunks take 443344 bytes and the picture chunks 780000. With the 24 bytes of the opening chunks the file is 1223368 bytes, or 97.9 percent of the target. Under the present code that percentage is all the user gets, without even the remark about falling below, since 97.9 is not under 97.

With the new code, two lines follow. The aim is 1245000 bytes, and taking off 24 and 443344 leaves 801632 for the pictures. Their line therefore reads 780000 bytes, 97.3% of the 801632 bytes left for them, 624.0 kilobits a second. The sound line reads 443344 bytes, 35.5% of the size asked for, 354.7 kilobits a second. It is now plain that the sound takes more than a third of the rate.

The second example is the one where the report helps most. With `-filesize` at 100000 bytes and the same sound, the aim is 99600, less than the sound alone, so `video_allowance` returns 0. A percentage of 0 bytes has no meaning and would divide by zero, so the pictures' line says instead that the size asked for leaves them none. The sound line then shows 443.3%, and neither line carries a rate.

Some movies carry no sound, and for them I print only the pictures' line, since a line of zeros would say nothing. If the file cannot be opened, or the walk ends in anything but `ChunkStatus::kEnd`, no share is printed at all. Partial sums would look as trustworthy as complete ones. The size line has already been written by then, so the user loses nothing they get today.

The price is one more pass over the finished movie. `ChunkReader` reads each payload as it goes, so the walk costs a sequential read of the file, while memory stays at about one chunk. That seems small beside coding the clip twice. The existing output keeps its wording, and the new lines come after its line break, so anything that looks for the present text still finds it. The declaration's comment in the header still speaks of a single line and could be reworded later.

A test should write a small movie with known sound and picture chunks, and check that both byte counts include the 8-byte chunk headers but not the two opening chunks. It should cover a movie without sound, a size smaller than its sound, and a file cut short inside a chunk, which must give the size line alone. One case with both `file_size` and `kbps` set should show no rate. The target of 1250000 bytes for 300 frames at 1000 kilobits is worth pinning down too, because the factor now has two users.

@@ -5,7 +5,8 @@
  * written and solves the remaining curves for the bytes left, while its callbacks read the
  * codebooks back in the order they were kept. The first pass must therefore finish, with its file
  * rewound, before the second starts. The sound counts are there because sound takes its share of
- * the same size.
+ * the same size. Once the movie is finished, the report walks its chunks and tells what the
+ * pictures and the sound really took of that size.
  */
 #include "encoder/rate_passes.h"
 
@@ -34,6 +35,9 @@
 // Frames whose slope is found again before each of them; before those, every
 // 1/kResolveSteps of the movie.
 constexpr uint32_t kResolveSteps = 256;
+// One kilobit a second over one frame (1/30 s) is 1000 / 8 / 30 = 25 / 6 bytes.
+constexpr uint64_t kKbpsFrameBytesNum = 25;
+constexpr uint64_t kKbpsFrameBytesDen = 6;
 
 // How far the second pass may move a frame from its first-pass budget.
 constexpr uint64_t kReachAbove = 2;
@@ -54,6 +58,13 @@
     return aimed > kHeaderBytes + sound ? aimed - kHeaderBytes - sound : 0;
 }
 
+// The rate of `bytes` over `frames` frames in kilobits a second, the inverse of what
+// sized_run_target gives for "-kbps": 1250000 bytes over 300 frames are 1000. No frames give 0.
+double average_kbps(uint64_t bytes, uint64_t frames) {
+    if (frames == 0) return 0;
+    return double(bytes) * double(kKbpsFrameBytesDen) / (double(kKbpsFrameBytesNum) * double(frames));
+}
+
 }  // namespace
 
 uint64_t sized_video_bytes(uint64_t size, uint64_t sound_bytes) { return video_allowance(size, sound_bytes); }
@@ -65,7 +76,7 @@
 uint64_t sized_run_target(const RunSettings& settings, uint64_t frames) {
     if (settings.file_size != 0) return settings.file_size;
     // N kilobits a second for frames / 30 seconds: N x 1000 / 8 x frames / 30 bytes.
-    return uint64_t(settings.kbps) * frames * 25 / 6;
+    return uint64_t(settings.kbps) * frames * kKbpsFrameBytesNum / kKbpsFrameBytesDen;
 }
 
 uint64_t samples_at_22050(uint64_t frames, uint32_t rate) {
@@ -416,6 +427,66 @@
     return samples_at_22050(frames, info.sound_rate);
 }
 
+// ---- The report -------------------------------------------------------------------
+
+namespace {
+
+// What the chunks of a finished movie take by kind, their chunk headers included. The signature
+// and info chunks belong to neither share.
+struct MovieShares {
+    uint64_t pictures = 0;
+    uint64_t sound = 0;
+};
+
+// Walks the movie once. False when it cannot be read to its end as whole chunks; the sums are then
+// partial and must not be shown.
+bool measure_shares(const std::string& movie_path, MovieShares* shares) {
+    std::unique_ptr<FILE, FilePtrCloser> movie(std::fopen(movie_path.c_str(), "rb"));
+    if (movie == nullptr) return false;
+    ChunkReader reader(movie.get());
+    RoqChunk chunk;
+    ChunkStatus status = reader.next(&chunk);
+    for (; status == ChunkStatus::kChunk; status = reader.next(&chunk)) {
+        // The two chunks every movie begins with, which video_allowance takes off as well.
+        if (chunk.offset < kHeaderBytes) continue;
+        const uint64_t bytes = kChunkHeaderSize + chunk.payload_size;
+        if (is_sound_chunk(chunk.header.id)) {
+            shares->sound += bytes;
+        } else {
+            shares->pictures += bytes;
+        }
+    }
+    return status == ChunkStatus::kEnd;
+}
+
+// Ends the line of a share, with its rate when the target came from a rate. An explicit file size
+// wins over "-kbps", as in sized_run_target.
+void end_share_line(const RunSettings& settings, uint64_t bytes, uint64_t frames) {
+    if (settings.file_size == 0) std::printf(", %.1f kilobits a second", average_kbps(bytes, frames));
+    std::printf("\n");
+}
+
+// `target` is not 0.
+void print_shares(const RunSettings& settings, uint64_t frames, uint64_t target, const MovieShares& shares) {
+    // The rule that sets the frames' budget, with the sound as it was really woven.
+    const uint64_t left = video_allowance(target, shares.sound);
+    std::printf("  Pictures: %" PRIu64 " bytes", shares.pictures);
+    if (left != 0) {
+        std::printf(", %.1f%% of the %" PRIu64 " bytes left for them", 100.0 * double(shares.pictures) / double(left),
+                    left);
+    } else {
+        std::printf(", where the size asked for leaves them none");
+    }
+    end_share_line(settings, shares.pictures, frames);
+    if (shares.sound == 0) return;
+    std::printf("  Sound: %" PRIu64 " bytes, %.1f%% of the size asked for", shares.sound,
+                100.0 * double(shares.sound) / double(target));
+    end_share_line(settings, shares.sound, frames);
+}
+
+}  // namespace
+
+// The movie's size against the one asked for, then what the pictures and the sound took of it.
 void report_sized_result(const RunSettings& settings, uint64_t frames, const std::string& movie_path) {
     struct stat st {};
     if (stat(movie_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;  // a pipe or device: no size to tell
@@ -431,4 +502,7 @@
         std::printf(" (%.1f%% below: every frame is coded as well as this encoder codes it)", 100.0 - percent);
     }
     std::printf("\n");
-}
+    // A movie that cannot be walked to its end keeps the line above and gets no shares.
+    MovieShares shares;
+    if (measure_shares(movie_path, &shares)) print_shares(settings, frames, target, shares);
+}
